The output bar lets a user choose a background colour and an edge colour, but offers no way to exchange the two. Trying the reverse combination means picking both colours again by hand, and any value that was not written down is lost. Add a button at the end of the bar that exchanges them in one press, so that comparing the two arrangements is quick. "No colour" must travel like any other value, and pressing again must bring back the first arrangement. The button should be disabled while neither colour is set, and it must keep keyboard focus when pressed.

The bar builds two colour groups, background and edge, and each group knows only its own getter and setter. The function each group returns reads one colour, shows it on its button and enables None when that colour is not nullptr. The constructor then combines the two functions in refresh, which runs on every observed change. Nothing in this arrangement moves a value from one property to the other, so a user who wants the reverse combination has to choose both colours again.

The need is real because the two colours are related. The tool tip for the edge says that without a colour the edge is like the background, so people will judge the two as a pair. Suppose the background is red and the edge is white. Today, setting the background to white means the bar no longer holds red, and the user must find that exact red again for the edge. A single action that holds both values while it writes them removes that loss.

I add a separate function, addSwap, beside addColor and give it the same shape: it adds its widget to the layout and returns a function that refreshes it. The constructor can then treat it like the two colour groups. Putting the exchange into addColor would be wrong, because that function serves one property through OutputColor and would have to learn about a second one. The new button goes last in the bar, after the edge group, so the existing controls keep their order.

The None button already sets a text, a tool tip, an accessible name equal to the tool tip, and Qt::StrongFocus. The new button needs the same four settings. I move them into a small helper, makeToolButton, and let None use it with the text and noneToolTip it has now, so None keeps its appearance and behaviour. I also include QToolButton directly, since the helper names that type in its return value.

The exchange has to read both colours before it writes either. It also has to call delegate.update() once, after both writes. The delegate's update renders at most once in 0.1 seconds, and a call in between renders nothing and is not made up for later. If each write were followed by its own update, the first call could render a half-finished state, with both sides the same colour, and the second would then be skipped. With one call at the end, a pass that renders sees the finished exchange.

The order of the two writes matters for a less obvious reason. The setters notify observers before they return, so refresh runs between the first write and the second. Take a red background and no edge colour. Writing the background first would make both values empty for a moment, refresh would disable the new button, and Qt moves keyboard focus away from a focused widget that becomes disabled. The second write would enable the button again, but the focus would already be elsewhere, and pressing Space again would not undo the exchange.

So I write the side without a colour first. With the red background and the empty edge, the edge becomes red, then the background becomes empty, and at least one colour exists throughout. Pressing again starts from an empty background and a red edge: the background becomes red first, then the edge becomes empty, which is the starting state. When both colours are set, as with red and white, either order keeps the button enabled, and the result is a white background with a red edge.

The button is enabled when either colour is set. I considered disabling it when the two are equal, but the first write always makes them equal for a moment, so that rule would bring back the focus problem in every exchange. Exchanging two equal colours is harmless anyway. When neither is set there is nothing to exchange, and a disabled button says so, just as None is disabled when its colour is already empty. I exchange the stored values, not the painted look: with a red background and an empty edge, the edge ends up red and the background goes back to its default, which is opaque black.

Two limits remain. Two presses within 0.1 seconds store the right colours, but the second update may be skipped, as can happen with any quick succession of updates. Observers also receive two notifications per exchange, one for each property. If something records changes for undo, it probably sees two steps, and that still has to be checked.

A test should start with a red background and no edge colour, press the new button, and expect an empty background, the same red object on the edge, and the button still enabled. With the bar in an active window and the focus on the button, the focus should stay there, and a second press should restore the first state. A case with two different colours should confirm that neither is lost. Clearing both colours through None should leave the button disabled, and setting either one through the delegate should enable it again.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <functional>
 
 namespace wallgrid {
@@ -23,6 +24,17 @@
     void (GXAppDelegate::*set)(ColorRef);
 };
 
+/// A button with a text, which the Tab key reaches too. The tool tip is also its accessible name.
+QToolButton* makeToolButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 /// Gives what shows the present colour.
 std::function<void()> addColor(QHBoxLayout& layout, GXAppDelegate& delegate, const OutputColor& property)
 {
@@ -31,11 +43,7 @@
     auto* caption = new QLabel(property.caption);
     // With the button as buddy, the caption's mnemonic focuses the colour button.
     caption->setBuddy(button);
-    auto* none = new QToolButton;
-    none->setText(OutputBar::tr("None"));
-    none->setToolTip(property.noneToolTip);
-    none->setAccessibleName(property.noneToolTip);
-    none->setFocusPolicy(Qt::StrongFocus);
+    auto* none = makeToolButton(OutputBar::tr("None"), property.noneToolTip);
 
     // apply writes through the setter and then calls update. The delegate is captured by
     // reference, so it must outlive these buttons.
@@ -60,6 +68,29 @@
     };
 }
 
+/// Adds the button that exchanges the two colours. Gives what shows whether there is a colour to exchange.
+std::function<void()> addSwap(QHBoxLayout& layout, GXAppDelegate& delegate)
+{
+    auto* swap = makeToolButton(OutputBar::tr("Swap"), OutputBar::tr("Exchange the background and edge colours"));
+    QObject::connect(swap, &QToolButton::clicked, swap, [&delegate] {
+        const ColorRef background = delegate.bgColor();
+        const ColorRef edge = delegate.edgeColor();
+        // Each setter refreshes the bar before it returns. The side without a colour is written
+        // first: were both empty in between, this button would be disabled and lose the focus.
+        if (background) {
+            delegate.setEdgeColor(background);
+            delegate.setBgColor(edge);
+        } else {
+            delegate.setBgColor(edge);
+            delegate.setEdgeColor(background);
+        }
+        // Once for both: a second update right after the first would be skipped.
+        delegate.update();
+    });
+    layout.addWidget(swap);
+    return [&delegate, swap] { swap->setEnabled(delegate.bgColor() || delegate.edgeColor()); };
+}
+
 } // namespace
 
 OutputBar::OutputBar(GXAppDelegate& delegate, QWidget* parent)
@@ -77,10 +108,14 @@
     const auto edge = addColor(*layout, delegate,
                                {tr("Ed&ge"), tr("Edge colour"), tr("No edge colour: the edge is like the background"),
                                 &GXAppDelegate::edgeColor, &GXAppDelegate::setEdgeColor});
-    // Any observed change refreshes both colours; the string_view argument is ignored.
-    const auto refresh = [background, edge](std::string_view) {
+    layout->addSpacing(12);
+    const auto swap = addSwap(*layout, delegate);
+    // Any observed change refreshes both colours and the swap button; the string_view argument is
+    // ignored.
+    const auto refresh = [background, edge, swap](std::string_view) {
         background();
         edge();
+        swap();
     };
     // The observation is held in m_observation for as long as the bar keeps it.
     m_observation = delegate.observe(refresh);
